When the courses of two runs differ only in a frame checksum, the log shows that the pictures differ but not how, because the pixels are gone once the checksum is written. I want an optional setting, the environment variable VELMORA_COURSE_PICTURES, that names a folder. While a course log is being written, each frame that gets a checksum should also be kept there as an ordinary image file, named so that it can be matched to its log, driver and tick. A relative folder must work too. Without the variable, nothing changes, and the log's text stays the same either way.

When the screens change and the frame shows nothing from outside the course, `after_tick` reads the frame into a local `pixels` vector, writes `checksum(pixels)` in hexadecimal and lets the vector go. This is enough to detect that two runs diverge, because the number changes with the picture. It is useless for finding out why: a moved button, a missing glyph and a completely black screen all appear as one unlike number. Whoever investigates has to reproduce the run and capture the frame by other means, although the log had exactly the right pixels in hand at exactly the right tick.

So the place to keep the picture is the branch that computes the checksum. There the saved image and the logged number come from the same vector, so they cannot disagree. Reading the frame elsewhere, or on every tick, would produce many files that correspond to no line of the log. The other branch, which writes "shows " and the outside text, gets no picture: those frames hold things no tick decides, so comparing them between runs would only yield false differences.

I make this opt-in through a second variable, VELMORA_COURSE_PICTURES, instead of always writing images next to the log. A raw 800x600 picture takes 1,440,000 bytes of pixel data, which is too much to impose on every logged run. A separate folder also keeps the log folder to course files, since the script that compares courses may well walk through everything it finds there. The variable is read only after VELMORA_COURSE_LOG has been accepted, so it does nothing by itself; a picture without the log line it belongs to would have little value.

The awkward point is the current folder. `GameDriver` changes it for its lifetime, while `after_tick` runs in the middle of that lifetime. The log itself is not affected, because its stream is opened once, in the constructor. The pictures are opened one by one, later, so a relative folder such as `out/pics` would by then resolve inside the temporary data folder. I therefore turn it into an absolute path in `from_environment`, at the same moment as the log's own path is used, and also create the folder there.

That path has to be remembered between the start and the ticks. The class declaration stays as it is, so I keep the path in a function-local static, in the same way as `sections()` keeps its count. This is safe because only one driver exists at a time. The static is cleared whenever a log starts, so a later driver in the same process does not inherit a folder that the environment no longer names.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so no image library is required, and common viewers and comparison tools read it. The frame is documented as 0x00RRGGBB, row after row, so a pixel 0x00FF8000 becomes the bytes FF, 80 and 00. The width and height come from the driver's `frame_width` and `frame_height`, which probably always match the vector's size; that is worth confirming in a test. Before the first present the frame is empty, and then I write the checksum as today but no file.

Take the first driver of a process, whose screens change at tick 12. At present the line ends in "frame " and the hexadecimal checksum, and nothing else remains. With the variable set, the line is identical, and the folder also holds a file whose name is the log's file name followed by ".driver_1.tick_12.ppm". The driver number is the one in the log's "driver 1" heading, so the two are easy to match. The log appends across processes while the numbering restarts, so a repeated run replaces pictures of the same name; two runs to be compared need two folders.

A test should pin down that the log's text is the same with and without the variable, that an 800x600 picture has a 15-byte header followed by 1,440,000 bytes, and that a relative folder ends up under the folder in force before the driver starts. It should also check that a tick whose line says "shows " leaves no picture. A failed picture write is silent, and the run goes on: a diagnostic aid should not fail the game's tests.

@@ -2,7 +2,9 @@
  * Writes a text log of a driven game, one line per change rather than per tick. The environment
  * decides whether a log exists, and the process's own arguments give its file name. After each
  * tick the screens and the game's figures are rendered to strings and compared with those of the
- * last line written, which are the only memory of earlier output.
+ * last line written, which are the only memory of earlier output. A second variable,
+ * VELMORA_COURSE_PICTURES, names a folder where each frame given a checksum is kept as a picture,
+ * so that two unlike checksums can be looked at.
  */
 #include "game/testing/course_log.h"
 
@@ -57,6 +59,24 @@
   return sum;
 }
 
+// Where the pictures of the current log go, up to the driver's number; empty when the environment
+// asks for none.
+std::string& picture_prefix() {
+  static std::string prefix;
+  return prefix;
+}
+
+// Writes a frame as a binary PPM file: a short text header, then three bytes per pixel.
+void write_picture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                   int height) {
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFFu);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n" << bytes;
+}
+
 int& sections() {
   static int count = 0;
   return count;
@@ -68,6 +88,13 @@
   const char* folder = std::getenv("VELMORA_COURSE_LOG");
   if (folder == nullptr || *folder == '\0') return nullptr;
   std::filesystem::create_directories(folder);
+  picture_prefix().clear();
+  const char* pictures = std::getenv("VELMORA_COURSE_PICTURES");
+  if (pictures != nullptr && *pictures != '\0') {
+    std::filesystem::create_directories(pictures);
+    // Absolute, because the driver changes the current folder before the pictures are written.
+    picture_prefix() = (std::filesystem::absolute(pictures) / (file_name() + ".driver_")).string();
+  }
   return std::unique_ptr<CourseLog>(new CourseLog((std::filesystem::path(folder) / file_name()).string()));
 }
 
@@ -105,6 +132,11 @@
       game.frame(pixels);
       // Back to decimal, or the next line's tick 255 would be written as "ff".
       out_ << std::hex << checksum(pixels) << std::dec;
+      // Nothing is presented before the first draw, so there may be no picture to keep.
+      if (!picture_prefix().empty() && !pixels.empty())
+        write_picture(picture_prefix() + std::to_string(sections()) + ".tick_" +
+                          std::to_string(game.tick()) + ".ppm",
+                      pixels, game.frame_width(), game.frame_height());
     } else {
       out_ << "shows " << outside;
     }
